Resolving a view copies much more style and environment data than it uses. When several style or environment modifiers follow one another, each stores its own full set of inherited values in the layout's arena, although only the innermost set reaches a node, and all of them live as long as the tree. Each text also copies its whole style, gradient included, just to read a few fields. An uninterrupted run of such modifiers should store one set, and a text should read its settings without that copy. Resolved fonts, colours, environments and priorities must stay as they are.

`resolve` treats four kinds as modifiers that make no node of their own: `style`, `environment`, `priority` and `environmentReader`. Each one does its small piece of work and calls `resolve` again on its content, `priority` making that call before its work and the other three after it. For `style` and `environment` that work starts with `arena_.inherited.emplace_back(*inh)`, which copies the complete `Inherited` value, meaning all of `TextStyle` and the whole `Environment`.

Half of that copy is thrown away at once. The `style` case overwrites `next.style` on the following line, so the outer style was copied for nothing. The `environment` case does the same with `next.env`. A `TextStyle` has eleven optional fields and one of them is a `Fill`, which can hold a gradient with a vector of stops, so this copy can also allocate.

The larger waste comes from runs. Take a stack with an inner `foregroundColor` red, then a dark `environment`, then an outer `font` of size 12. Today the outer font makes one `Inherited`, the environment makes a second and the colour makes a third. Only the third is given to `newNode`. The first two exist to be copied from, and they stay in the arena until the tree is destroyed, because the arena releases everything together.

With the new code the same run makes one `Inherited`. The font opens it, the environment replaces its `env`, and the colour is merged into its `style`. The stack's node receives font size 12, red and the dark environment, which are the values it receives today. It is possible that the modifier builders already merge adjacent text styles into one node. I have to check that, but runs that mix styles with environments, priorities or readers reach `resolve` separately in any case.

The recursion causes the problem, because each call knows only its own modifier and has to leave a finished scope for the next call. I therefore walk the run in a loop, in a helper named `reach`, and keep its state in a small `ScopeChain`. Both are local to this source file, since the header that declares `Layouter` does not change. I considered keeping the recursion and passing a writable scope along, but that changes the signature of `resolve`, and every caller would then have to know whether it may write to what it passes.

The merge order has to stay exact. `apply` for a style copies the modifier's style, calls `inheritFrom` with the style in force so far, and stores the result. These are the same calls, from the outermost modifier to the innermost, that the recursion makes. An inner setting therefore still wins over an outer one, and I do not have to assume that merging in another order would be equivalent. For environments the innermost is written last, so it wins as it does now.

Priorities run the other way. At present the inner `priority` case sets `r->priority` first and the outer one overwrites it on the way back, so an inner 1 inside an outer 2 gives 2. The loop meets the outer modifier first, so it has to keep the first value it finds and ignore later ones, which again gives 2. With no priority modifier, `value_or(0)` gives the default that an `RNode` already starts with.

The environment reader is the risky case. Its function receives a `const Environment&` that refers to memory in the arena, and that value never changes today. A reader could return a geometry reader or a canvas whose closure captured the reference, and such a closure runs later. If a modifier inside the returned view wrote to the same scope, the closure would see a different colour scheme. So `handOut` closes the current scope when it returns the environment, and the next style or environment modifier opens a new one. A run with a reader in the middle can therefore need two scopes, which is still no more than today.

A chain also must never write to a scope it did not open. The incoming `inh` may be shared by all the children of a stack, so `ScopeChain` takes it as a pointer to const and writes only through `own_`, which is set when the chain opens a scope itself. A child without such modifiers passes `inh` on untouched and opens nothing. A node such as padding ends a run, because it needs the inherited values as they stand at that point.

A single modifier benefits a little as well. Opening a scope now builds an `Inherited` from the merged style and the outer environment, or from the outer style and the new environment, and moves it into the arena. The half that would be overwritten immediately is no longer copied.

Texts have the second problem. The text branch copies `n.style` into `s`, calls `inheritFrom`, and then reads seven fields: font, weight, digits, tracking, line limit, line spacing and minimum scale. The foreground, the alignment and both strikethrough fields are copied without being read from `s`, and the foreground is looked up again further down from `own` and `inh`. The view layer already has `TextDecoration`, which picks own or outer settings field by field precisely to avoid copying the whole style, so I follow the same approach here.

The `effective` helper takes a pointer to a member and returns a reference to the text's own optional if it is set, otherwise to the outer one. `inheritFrom` is documented as filling unset fields from the outer style, so the result is the same. For example, a text with its own tracking of 2 and no font, under an outer font of size 12 and tracking 1, resolves to size 12 and tracking 2 both before and after. The line limit needs care because it is an optional inside an optional: an own setting of "no limit" is set, so it must win over an outer limit of 1, and testing the outer optional preserves that.

The image branch repeats the font and weight rule without the digit setting, so texts and symbols now share `effectiveFont`, and only `textParams` applies `monospacedDigit`. The foreground uses the same lookup and falls back to white in the dark scheme and black in the light one, as it does today. The fallback `Fill` is now built only when no foreground is set.

Tests should pin the results, since a caller should notice no other difference. Useful cases are a mixed run of font, environment and colour over a text, nested priorities in a stack short of room, an explicit unlimited line count inside a limit of one, and a reader whose returned geometry reader captures the environment by reference while another environment modifier sits between them. That last case must still see the environment the reader was given.

@@ -2,39 +2,139 @@
 #include "platform/view/LayoutEngine.h"
 #include "platform/view/Symbols.h"
 
+#include <optional>
+#include <utility>
+
 namespace velk::view {
 
 namespace detail {
 
+namespace {
+
+// The inherited values along a run of modifiers. The first style or environment of the run
+// opens one scope in the arena and those after it write into the same one: no node is made
+// between them, so nobody needs the values in between. The outer scope is never written to.
+class ScopeChain {
+public:
+    ScopeChain(LayoutArena& arena, const Inherited* outer) : arena_(arena), current_(outer) {}
+
+    const Inherited* current() const { return current_; }
+
+    // A style further in: its settings win, the rest comes from what is in force so far.
+    void apply(const TextStyle& style)
+    {
+        TextStyle inner = style;
+        inner.inheritFrom(current_->style);
+        if (own_)
+            own_->style = std::move(inner);
+        else
+            open(Inherited{std::move(inner), current_->env});
+    }
+
+    void apply(const Environment& env)
+    {
+        if (own_)
+            own_->env = env;
+        else
+            open(Inherited{current_->style, env});
+    }
+
+    // The environment for a reader. What the reader builds may hold on to the reference, so
+    // this scope is left as it is from here on and the next modifier opens another.
+    const Environment& handOut()
+    {
+        own_ = nullptr;
+        return current_->env;
+    }
+
+private:
+    void open(Inherited scope)
+    {
+        own_ = &arena_.inherited.emplace_back(std::move(scope));
+        current_ = own_;
+    }
+
+    LayoutArena& arena_;
+    const Inherited* current_;
+    Inherited* own_ = nullptr; // the scope this run opened and may still write to
+};
+
+// Walks from `v` through the modifiers that make no node of their own to the node they reach,
+// gathering what they set on the way.
+const Node& reach(const View& v, LayoutArena& arena, ScopeChain& scope, std::optional<double>& priority)
+{
+    const Node* n = &v.node();
+    for (;;) {
+        switch (n->kind) {
+        case Kind::style:
+            scope.apply(n->style);
+            n = &n->children[0].node();
+            break;
+        case Kind::environment:
+            scope.apply(n->environment);
+            n = &n->children[0].node();
+            break;
+        case Kind::priority:
+            // Of several priorities the outermost counts, and it is met first.
+            if (!priority) priority = n->value;
+            n = &n->children[0].node();
+            break;
+        case Kind::environmentReader:
+            arena.keep.push_back(n->environmentContent ? n->environmentContent(scope.handOut()) : View());
+            n = &arena.keep.back().node();
+            break;
+        default:
+            return *n;
+        }
+    }
+}
+
+// One text attribute: the view's own setting if it has one, else the inherited one. Read in
+// place, without copying the whole style.
+template <typename T>
+const std::optional<T>& effective(std::optional<T> TextStyle::*field, const TextStyle* own, const TextStyle& outer)
+{
+    return own && own->*field ? own->*field : outer.*field;
+}
+
+// The font of a text or a symbol.
+Font effectiveFont(const TextStyle* own, const TextStyle& outer)
+{
+    Font f = effective(&TextStyle::font, own, outer).value_or(Font::system(17));
+    if (const auto& weight = effective(&TextStyle::weight, own, outer)) f.weight = *weight;
+    return f;
+}
+
+TextParams textParams(const TextStyle& own, const TextStyle& outer)
+{
+    TextParams p;
+    p.font = effectiveFont(&own, outer);
+    if (effective(&TextStyle::monospacedDigit, &own, outer).value_or(false)) p.font.monospacedDigit = true;
+    p.tracking = effective(&TextStyle::tracking, &own, outer).value_or(0);
+    p.lineLimit = effective(&TextStyle::lineLimit, &own, outer).value_or(std::nullopt);
+    p.lineSpacing = effective(&TextStyle::lineSpacing, &own, outer).value_or(0);
+    p.minimumScaleFactor = effective(&TextStyle::minimumScaleFactor, &own, outer).value_or(1);
+    return p;
+}
+
+// The foreground set, else the colour scheme's primary colour.
+Fill foregroundFill(const TextStyle* own, const Inherited& inh)
+{
+    if (const auto& fill = effective(&TextStyle::foreground, own, inh.style)) return *fill;
+    return Color::white(inh.env.colorScheme == ColorScheme::dark ? 1 : 0);
+}
+
+} // namespace
+
 RNode* Layouter::resolve(const View& v, const Inherited* inh, Axis axis)
 {
-    const Node& n = v.node();
-    switch (n.kind) {
-    case Kind::style: {
-        Inherited& next = arena_.inherited.emplace_back(*inh);
-        next.style = n.style;
-        next.style.inheritFrom(inh->style);
-        return resolve(n.children[0], &next, axis);
-    }
-    case Kind::environment: {
-        Inherited& next = arena_.inherited.emplace_back(*inh);
-        next.env = n.environment;
-        return resolve(n.children[0], &next, axis);
-    }
-    case Kind::priority: {
-        RNode* r = resolve(n.children[0], inh, axis);
-        r->priority = n.value;
-        return r;
-    }
-    case Kind::environmentReader: {
-        arena_.keep.push_back(n.environmentContent ? n.environmentContent(inh->env) : View());
-        return resolve(arena_.keep.back(), inh, axis);
-    }
-    default:
-        break;
-    }
+    ScopeChain scope(arena_, inh);
+    std::optional<double> priority;
+    const Node& n = reach(v, arena_, scope, priority);
+    inh = scope.current(); // from here on, what the node itself inherits
 
     RNode* r = newNode(&n, n.kind, inh);
+    r->priority = priority.value_or(0);
     r->axis = axis;
     const Axis childAxis = n.kind == Kind::hstack   ? Axis::horizontal
                            : n.kind == Kind::vstack ? Axis::vertical
@@ -64,28 +164,15 @@
         r->children.push_back(c);
     }
 
-    if (n.kind == Kind::text || n.kind == Kind::timerText) {
-        TextStyle s = n.style;
-        s.inheritFrom(inh->style);
-        Font f = s.font.value_or(Font::system(17));
-        if (s.weight) f.weight = *s.weight;
-        if (s.monospacedDigit.value_or(false)) f.monospacedDigit = true;
-        r->text.font = f;
-        r->text.tracking = s.tracking.value_or(0);
-        r->text.lineLimit = s.lineLimit.value_or(std::nullopt);
-        r->text.lineSpacing = s.lineSpacing.value_or(0);
-        r->text.minimumScaleFactor = s.minimumScaleFactor.value_or(1);
+    // Texts carry a style of their own; other nodes go by what they inherit.
+    const TextStyle* own = (n.kind == Kind::text || n.kind == Kind::timerText) ? &n.style : nullptr;
+    if (own) {
+        r->text = textParams(*own, inh->style);
         r->shownText =
             n.kind == Kind::text ? n.text : timerString(n.from, n.to, n.countsDown, n.showsHours, Clock::now());
     }
-    if (n.kind == Kind::image) {
-        Font f = inh->style.font.value_or(Font::system(17));
-        if (inh->style.weight) f.weight = *inh->style.weight;
-        r->text.font = f;
-    }
-    const Color primary = inh->env.colorScheme == ColorScheme::dark ? Color::white(1) : Color::white(0);
-    const TextStyle* own = (n.kind == Kind::text || n.kind == Kind::timerText) ? &n.style : nullptr;
-    r->foreground = own && own->foreground ? *own->foreground : inh->style.foreground.value_or(Fill(primary));
+    if (n.kind == Kind::image) r->text.font = effectiveFont(nullptr, inh->style);
+    r->foreground = foregroundFill(own, *inh);
     return r;
 }
 
